With `--scale K`, the benchmark floor presents its step box every 101 ticks, which is gravity at speed 0. There is no way to ask for another pace, so the game at a higher speed has no floor to be compared with. Please add a `--step-ticks N` option that sets how many ticks pass between step boxes, with N a whole number from 1. It goes together with `--scale`, in either order. Given without `--scale`, it should be refused with the usage message. Runs without the new option must behave as they do today.

With `--scale K`, the program imitates a game at K times the size: besides counting ticks, it presents the box that a falling piece damages, one row further down each time. The pace of those boxes is the constant `TicksPerStep`, which is 101 and is described as a gravity step at speed 0. Both the condition that triggers a box and the calculation of its row use that constant directly, so every run with `--scale` has the pace of the slowest game.

That limits what the floor can be compared with. A faster game steps more often, so its cheapest possible version also presents more often. If such a game is measured against a floor that presents every 101 ticks, part of the difference is presentation work that the floor should have done too. The pace therefore has to be an input to the run, just as the size already is.

The command line has no room for it today. `main` looks for `--scale` only when `argc` is exactly 3, and it prints the usage text whenever there are arguments but `scale` is still below 1. For example, `--scale 2 --step-ticks 10` gives an `argc` of 5, so `scale` stays 0 and the program returns 2 without reading either value. A second special case for `argc == 5` would need one branch for each order of the options, so I prefer a small loop over option and value pairs.

I put the two values in an `Options` struct and let `ParseOptions` fill it. Zero means that an option was not given, which is the meaning that `scale` already gives to 0. Each option name selects the member to fill, and `ReadCount` reads the value. `main` then needs one check, one usage message and the same return value of 2. It copies `options.scale` into a local `scale`, so the code that tests `scale` or derives `k` from it keeps its form.

The option takes a number of ticks, not a speed level. A speed level would need the game's table of speeds in this program, and the two could drift apart without anyone noticing. The lines here only establish that speed 0 corresponds to 101 ticks, and I do not want to guess the rest. A number of ticks is also what the loop works with, so the caller decides which speed it stands for.

`--step-ticks` without `--scale` has to be an error. The boxes are presented only when `scale > 0`, so a pace on its own would be accepted and then have no effect, and a benchmark run could look valid while measuring the wrong thing. The alternative is to let the new option switch the boxes on at normal size, but `--scale 1` already does that. Refusing the lone option keeps one rule: boxes belong to `--scale`.

Some refusals of today must survive the move to a loop. A bare `--scale`, a value such as 0 and an unknown option all lead to the usage text now, and they still must. In the loop, an option in last place reads `argv[argc]`, which the language guarantees to be a null pointer, so `ReadCount` can treat null as a missing value. `--scale 2 --scale 3` is also refused today, because of its `argc`. I keep that by refusing an option whose member is no longer 0, and the same rule then covers a repeated `--step-ticks`.

I keep `std::atoi` for reading the numbers. It ignores trailing characters, so `--scale 2x` counts as 2 today, and a stricter reader would turn away a command line that works now. Using the same function for the new value gives both options the same reading, and text that does not start with a number becomes 0 and is refused. Stricter number checking would be a separate decision for both options together.

Once the options are read, the effective pace is settled a single time, before the loop starts: `ticksPerStep` is `options.stepTicks` if that was given, and otherwise the constant. I rename the constant to `DefaultTicksPerStep`, because it no longer describes every run. The trigger and the row calculation must both use the new local. If only the trigger changed, `--step-ticks 10` would present on time but divide by 101 to find the row, so the box would stay on one row for about ten presents in a row.

Take `--scale 2 --step-ticks 10` under the new lines. `scale` is 2, `stepTicks` is 10, and the first box comes at tick 10. Its row is 10 / 10, which is 1, and with a `CellPitch` of 25 its top edge is at 50 pixels. At the 10 ms of `TickMs`, that is nominally one box every 100 ms. With plain `--scale 2`, `stepTicks` stays 0, the pace falls back to 101, and the first box still comes at tick 101 on row 1, nominally after 1010 ms. The smallest value, 1, presents a box on every tick, and neither the remainder nor the division can meet a zero.

The comment at the top of the program is its documentation, so it has to explain the new option beside `--scale`. It should say that N counts 10 ms ticks, that `--scale` is required and that the order is free. The usage text has to name the option as well. The two probe lines described there keep their format, since the benchmark script probably parses them and the pace of the boxes does not concern them.

A test of the command line should pin down that `--step-ticks 10` alone, `--scale 2 --step-ticks 0`, `--scale 2 --step-ticks` and a repeated option all return 2 with the usage text. It should also show that both orders of the two options are accepted. For the pace, it is enough to check that boxes fall on multiples of N and move down one row each time, and that a run with `--scale` alone still uses 101.

@@ -11,6 +11,12 @@
 // a window of K times the area, which also presents, every 101 ticks as the untouched game's
 // gravity steps, the box that a falling piece of three columns damages (three by three cells),
 // K times its size, one row further down each time.
+//
+// With --step-ticks N beside --scale, the box comes every N ticks instead of every 101: the floor
+// of the game at another speed, whose gravity steps at another pace. N counts the 10 ms ticks of
+// the timer, from 1 (a box on every tick). Without --scale there are no boxes to pace, so
+// --step-ticks alone is refused; --scale 1 gives the boxes at the game's own size. The two
+// options may stand in either order, each of them once.
 //
 // For benchmarks/run it writes two lines to stderr, as the game's probe build does:
 // "probe first-present <ns>" (CLOCK_MONOTONIC, just after the first present returned) and, on
@@ -29,7 +35,7 @@
 constexpr int AreaWidth = 452;
 constexpr int AreaHeight = 502;
 constexpr Uint64 TickMs = 10;
-constexpr long long TicksPerStep = 101;  // a gravity step at speed 0
+constexpr long long DefaultTicksPerStep = 101;  // a gravity step at speed 0
 constexpr int CellPitch = 25;
 constexpr int StepBoxCells = 3;
 constexpr int StepColumn = 4;
@@ -45,15 +51,43 @@
   if (SDL_GetWindowSurface(window) != nullptr) SDL_UpdateWindowSurface(window);
 }
 
+// What the command line asks for.
+struct Options {
+  int scale = 0;      // 0: no --scale, no step boxes
+  int stepTicks = 0;  // 0: no --step-ticks, the boxes come at the default pace
+};
+
+// Reads the value of an option, a whole number from 1, into *value, which is 0 until then.
+// False if the value is missing (null) or below 1, or if the option was given before.
+bool ReadCount(const char *text, int *value) {
+  if (text == nullptr || *value != 0) return false;
+  *value = std::atoi(text);
+  return *value >= 1;
+}
+
+// Reads the pairs of option and value, in any order. False if the usage should be shown.
+bool ParseOptions(int argc, char **argv, Options *options) {
+  for (int i = 1; i < argc; i += 2) {
+    int *value = nullptr;
+    if (std::strcmp(argv[i], "--scale") == 0) value = &options->scale;
+    if (std::strcmp(argv[i], "--step-ticks") == 0) value = &options->stepTicks;
+    // After the last argument argv holds a null pointer: a missing value.
+    if (value == nullptr || !ReadCount(argv[i + 1], value)) return false;
+  }
+  // Only --scale brings step boxes; a pace without them would silently do nothing.
+  return options->stepTicks == 0 || options->scale > 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  int scale = 0;  // 0: no --scale, no step boxes
-  if (argc == 3 && std::strcmp(argv[1], "--scale") == 0) scale = std::atoi(argv[2]);
-  if (argc != 1 && scale < 1) {
-    std::fprintf(stderr, "usage: floor_sdl [--scale K], K a whole number from 1\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: floor_sdl [--scale K [--step-ticks N]], K and N whole numbers from 1\n");
     return 2;
   }
+  const int scale = options.scale;  // 0: no step boxes
   const int k = scale > 0 ? scale : 1;
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
@@ -75,6 +109,8 @@
   PresentWholeSurface(window);
   std::fprintf(stderr, "probe first-present %lld\n", static_cast<long long>(MonotonicNs()));
 
+  // The pace of the step boxes, which only a run with --scale presents.
+  const long long ticksPerStep = options.stepTicks > 0 ? options.stepTicks : DefaultTicksPerStep;
   long long ticks = 0;
   int64_t firstTick = 0;
   int64_t lastTick = 0;
@@ -86,8 +122,8 @@
       // game's timers do, unless a whole period was missed.
       lastTick = MonotonicNs();
       if (ticks++ == 0) firstTick = lastTick;
-      if (scale > 0 && ticks % TicksPerStep == 0) {
-        const int row = static_cast<int>(ticks / TicksPerStep) % StepRows;
+      if (scale > 0 && ticks % ticksPerStep == 0) {
+        const int row = static_cast<int>(ticks / ticksPerStep) % StepRows;
         const SDL_Rect box = {StepColumn * CellPitch * k, row * CellPitch * k,
                               StepBoxCells * CellPitch * k, StepBoxCells * CellPitch * k};
         if (SDL_GetWindowSurface(window) != nullptr) SDL_UpdateWindowSurfaceRects(window, &box, 1);
